The worker's pause is unreliable at its edges. If the user cancels, or the window is torn down, just before the worker reaches its pause point, it still pauses there. With nobody left to resume it, the wait for the thread never returns. The worker also announces the pause while it is still running, and a pause requested after the run's last check does not stop the end from being announced.

A cancelled run should not stay paused. The pause point should hold the worker on the spot, already waiting when that is announced. The end of a run should not be announced during a pause.

The pause has two sources that share one flag, `m_bWstrzymany`. The window sets it through `Wstrzymaj(true)`, and the worker sets it on itself in `Postep()` when it reaches the point stored in `m_przystanek`. The worker's own branch resets the point, calls `Wstrzymaj(true)` and emits `wstrzymano()` without looking at `m_bPrzerwij`. The predicate in `Czekaj()` looks only at `m_bWstrzymany`, so a cancel does not count there either.

That combination can hang the destructor. It calls `Przerwij()`, then `Wstrzymaj(false)`, then `wait()`. Take a pause point at pair 0, stage "Filtrowanie typów", position 500, and suppose the first two calls run while the worker is at 499. The worker then reports 500, the condition holds, and it sets `m_bWstrzymany` back to true. At its next check it goes to sleep in `Czekaj()`, the destructor is already inside `wait()`, and nobody is left to call `Wstrzymaj(false)`. With the new lines the same `Postep(500)` finds `m_bPrzerwij` set and returns without pausing or emitting `wstrzymano()`, so the worker goes on to the check that tells the engine to stop.

The cancel has to be read under `m_mutex`, together with setting the flag. `Przerwij()` is a relaxed store that takes no lock, so a bare read before `Wstrzymaj(true)` would only narrow the window. Since the destructor cancels first and then passes through the lock in `Wstrzymaj(false)`, there are two possible orders. If the worker takes the lock second, the mutex makes the cancel visible to it. If it takes the lock first, the later `Wstrzymaj(false)` clears the pause it has just set. This depends on the order of the two calls in the destructor, so I want that order explained in a comment there.

I also let a cancel satisfy the predicate in `Czekaj()`. This covers a window that calls `Wstrzymaj(true)` on a run already cancelled: the worker passes straight through instead of sleeping. It does not make `Przerwij()` a wake-up call, because that function does not notify the condition variable. A worker already asleep still needs `Wstrzymaj(false)` after the cancel, as the destructor does. Polling with a timeout would avoid that, but it would wake an idle thread repeatedly for a case that the existing call order handles, so I only document the rule at `Wstrzymaj()`.

The second weakness is the meaning of `wstrzymano()`. The signal is documented as saying that the worker reached its pause point and waits, but at present it is emitted from code that simply returns to the engine. A receiver that asks `CzyCzeka()` straight away can get false, and the engine can do more work before its next check. I set `m_bCzeka` in the same locked block as the pause, emit the signal, and then call `Czekaj()` directly from `Postep()`. The worker therefore stops at the reported position, and `CzyCzeka()` is already true when the signal goes out.

The signal has to be emitted after the lock is released. A slot connected directly would run on the worker thread, and if it called `Wstrzymaj(false)` while the worker held `m_mutex`, it would deadlock. With the lock released, a resume that arrives between the signal and `Czekaj()` is harmless: the predicate is already true, the wait is skipped and `m_bCzeka` is cleared. For the same reason `Czekaj()` now tests the predicate before it sets `m_bCzeka`, so calling it with no pause on never reports a wait that does not happen.

The third gap is at the end of `run()`. Suppose the window calls `Wstrzymaj(true)` to ask its cancel question just after the engine's last check. Today the worker stores its result and emits `zakonczono()` although a pause is in force, so the end of the run can arrive underneath the question. Calling `Czekaj()` before the signal holds the announcement until `Wstrzymaj(false)` or returns at once when there is no pause. I join the job branch and the engine branch so that both pass through this one place. A cancel given during that held end does not alter `m_wynik`, which is right because the work is already complete.

Nothing changes for callers in the signatures, and the window's pattern of pausing and later resuming keeps working. What they can notice is the timing: the pause point blocks inside `Postep()`, a cancelled run passes its point silently, and `zakonczono()` waits for a pause to end.

A test should cancel and resume a job before it reports the pause position, then check that the thread finishes without `wstrzymano()`. Another should read `CzyCzeka()` from a slot connected directly to `wstrzymano()` and expect true. A third should pause a job that makes no further check, let it return, and verify that `zakonczono()` comes only after `Wstrzymaj(false)`. A job passed as `FZadanie` suits all three, because it can call the observer at exactly the chosen moments.

@@ -14,7 +14,9 @@
       m_nPara(0) {}
 
 CKelvorThread::~CKelvorThread() {
-    // Only a window torn down in the middle of a run gets here with the worker alive.
+    // Only a window torn down in the middle of a run gets here with the worker alive. The cancel
+    // comes first: a worker about to pause by itself then either sees it or is let go on by
+    // Wstrzymaj(false), so wait() always ends.
     Przerwij();
     Wstrzymaj(false);
     wait();
@@ -23,12 +25,13 @@
 void CKelvorThread::run() {
     if (m_zadanie) {
         m_zadanie(*this);
-        emit zakonczono();
-        return;
+    } else {
+        CSilnikFiltrowania silnik(*this);
+        silnik.Filtruj(m_pary, m_opcje);
+        m_wynik = silnik.WynikRunu();
     }
-    CSilnikFiltrowania silnik(*this);
-    silnik.Filtruj(m_pary, m_opcje);
-    m_wynik = silnik.WynikRunu();
+    // A pause asked for after the last check still holds: the end is told once it is over.
+    Czekaj();
     emit zakonczono();
 }
 
@@ -48,12 +51,21 @@
     m_nPostep.store(nPromile, std::memory_order_release);
     if (!m_bPostepWKolejce.exchange(true, std::memory_order_acq_rel))
         emit postep();
-    if (m_przystanek && m_przystanek->m_nPara == m_nPara &&
-        m_przystanek->m_strEtap == m_strEtap && nPromile >= m_przystanek->m_nPromile) {
-        m_przystanek.reset();
-        Wstrzymaj(true);
-        emit wstrzymano();
+    if (!m_przystanek || m_przystanek->m_nPara != m_nPara ||
+        m_przystanek->m_strEtap != m_strEtap || nPromile < m_przystanek->m_nPromile)
+        return;
+    m_przystanek.reset();
+    {
+        // A cancelled run no longer pauses: nobody may be left to let it go on.
+        std::lock_guard<std::mutex> blokada(m_mutex);
+        if (m_bPrzerwij.load(std::memory_order_relaxed))
+            return;
+        m_bWstrzymany.store(true, std::memory_order_release);
+        m_bCzeka = true;
     }
+    // Sent without the lock, so that a slot may call Wstrzymaj(false) at once.
+    emit wstrzymano();
+    Czekaj();
 }
 
 int CKelvorThread::OdbierzPostep() {
@@ -69,13 +81,19 @@
     return m_bPrzerwij.load(std::memory_order_relaxed);
 }
 
+// Waits until the pause is over; returns at once when there is none or the run is cancelled.
 void CKelvorThread::Czekaj() {
     std::unique_lock<std::mutex> blokada(m_mutex);
-    m_bCzeka = true;
-    m_warunek.wait(blokada, [this] { return !m_bWstrzymany.load(); });
+    const auto czyDalej = [this] { return !m_bWstrzymany.load() || m_bPrzerwij.load(); };
+    if (!czyDalej()) {
+        m_bCzeka = true;
+        m_warunek.wait(blokada, czyDalej);
+    }
     m_bCzeka = false;
 }
 
+// Przerwij() takes no lock and wakes nobody: a cancel is followed by Wstrzymaj(false), which
+// wakes a waiting worker and whose lock shows the cancel to one about to pause by itself.
 void CKelvorThread::Wstrzymaj(bool bTak) {
     {
         std::lock_guard<std::mutex> blokada(m_mutex);
